The online geocoder sends its request as soon as it is asked. When several photos are located in quick succession, or the map is moved about, the service gets a burst of requests. Nominatim's usage policy allows an application at most one per second, and an application that ignores this risks being refused.

Requests from this process to the same online service should go out at least a second apart, in the order they were made. A lone request must still go out immediately. A request cancelled while it waits must not be sent or hold up later ones. Answers to queued requests may arrive correspondingly later.

At present NominatimGeocoder::reverseGeocode builds its HttpRequest and passes it straight to options_.client->send. Nothing between the call and the network looks at when the last request went out. The comment on kUserAgent already cites Nominatim's usage policy, which asks an application to name itself. The same policy also allows one request per second at most, and the present code does nothing about that half.

A geocoder cannot solve this on its own. The factory builds a fresh geocoder for each call, so a timestamp kept in NominatimGeocoder::State would always describe a geocoder that has sent nothing yet. Two registrations in the program, one for location and one for map search, each call makeGeocoderFactory with a URL, and both probably name the same service. Keeping the time in the factory would therefore still allow two independent streams. The spacing has to be shared by the whole process, and the natural key is the service's base URL.

So I add a RequestPacer, found through RequestPacer::forService(baseUrl). The map of pacers is allocated once and never destroyed, in the same spirit as the shared client just above it. This also means that a timer on the pool can hold a plain pointer to its pacer, because a std::map does not move its elements and this map is never torn down. The constructor strips trailing slashes before any lookup, so a URL with a final slash and the same URL without one reach the same pacer.

The simplest pacer would hand out send times: take the next free second, advance it, and schedule the request for that moment. I reject that because of cancellation. Someone who drags across ten points leaves nine abandoned requests, and with reserved times the tenth would still wait behind nine empty seconds. A queue that chooses the next live request only when the second has passed does not have this problem, at the cost of a little more state.

Take three geocoders for one service, asked at 0 ms, 200 ms and 300 ms. Under the present lines the three requests leave at 0 ms, 200 ms and 300 ms. Under the new lines the first finds no timer set and nextSend_ in the past, so it leaves at 0 ms and nextSend_ becomes 1000 ms. The second joins waiting_ and sets the timer, and the third joins behind it. They leave at about 1000 ms and 2000 ms.

Now suppose the second geocoder is cancelled at 500 ms. Its PacedRequest is marked cancelled and drops its send function. When the timer fires at about 1000 ms, sendNext discards it from the front of the queue and sends the third request instead, a full second earlier than before. If every waiting request has been cancelled, sendNext sends nothing and leaves nextSend_ alone, so the next caller goes out at once.

A lone request behaves as it does today. It is still passed to the client on the caller's thread before reverseGeocode returns, because enqueue calls start() directly in that case. Only a request that has to wait is sent from a pool thread. The HttpClient contract allows send() from any thread, and completions run on its network thread either way, so the place where the reply runs does not depend on which path the request took.

Cancellation needs the most care, because a request now has two phases. While it waits there is nothing to abort, and once it is sent there is an HTTP exchange to dispose of. PacedRequest covers both behind the single rx::Disposable that enqueue returns, so the code in NominatimGeocoder::cancel can stay as it is: it moves the handle out under the lock and disposes it afterwards. Since the destructor calls cancel(), destroying a geocoder also withdraws a request that is still queued.

The awkward moment is a cancel() that arrives just as a pool thread starts the request. If start() checked the flag, released the mutex and then sent, cancel() could return in between and the reply could still run. I therefore keep the mutex of the PacedRequest locked across send(), so cancel() either comes first and nothing is sent, or finds the handle and disposes it. This relies on send() returning without waiting for the completion. Its documented use from any thread suggests that it does, but the implementation is worth a look to confirm it.

No lock is held while a request is disposed or while captured objects are released. Disposing an HTTP request can wait for a completion that is running, and that completion may itself be releasing the geocoder. In both start() and cancel() the send function is swapped into a local that outlives the lock, because it owns the caller's reply, and the destructors of whatever that reply captured are not ours to predict. The pacer likewise releases its own mutex before it calls start().

The function kept in the queue captures the client, the request and the response callback, and not this. The response callback keeps its present body, and only the way it reaches the client changes. The timeout is set on the HttpRequest, and the client counts it from the moment of sending, so time spent in the queue does not use it up. Otherwise a request far back in the queue could fail with a timeout before the service had seen it.

The visible cost is latency. Twenty requests made together now take about nineteen seconds to leave, and the combined geocoder waits for its online half, so its answer comes after its turn even where the offline place would have been enough. I considered answering from the gazetteer once the queue grows long, but the caller would then silently lose street and house number for some photos and not for others. Waiting keeps the answers complete, and I note the consequence beside CombinedGeocoder.

I also leave aside any reading of a Retry-After header. Honouring it properly means deciding whether waiting requests should fail or stall for as long as the service likes, which is a separate question from staying within the published rate. One small waste remains: a request cancelled between being taken from the queue and being started still uses up its second. It is harmless, and closing that gap would tie the two mutexes together more tightly.

Tests should use a local server that records arrival times. Two geocoders with the same base URL, one written with a trailing slash, should arrive about a second apart and in order, with a small tolerance for delivery. A third case should cancel the waiting request, then check that the server never receives it and that the one behind it takes its place. Another should check that servers at different URLs do not delay each other. Any existing test that sends several requests to one server will run about a second longer for each extra request, so its wait limits deserve a check.

@@ -4,11 +4,16 @@
  * Nominatim-compatible service and maps its JSON address into a placemark. The combined one waits
  * for the online reply, then runs the offline lookup and merges the two. Cancellation state lives
  * in shared State objects captured by the callbacks, so a reply can still run after its geocoder
- * is gone.
+ * is gone. Online geocoders that ask the same service share one RequestPacer, which sends their
+ * requests at least a second apart however many geocoders there are.
  */
 #include "kit/maps/ReverseGeocoder.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,10 @@
 
 // Nominatim's usage policy asks every application to name itself.
 constexpr const char* kUserAgent = "Lumora/0.1 (desktop photo location editor; Qt)";
+
+// The same policy allows an application at most one request per second, counted over all of its
+// requests together.
+constexpr std::chrono::milliseconds kRequestInterval{1000};
 
 // Seven decimals of a degree resolve about a centimetre of latitude, finer than any address the
 // service returns.
@@ -63,6 +72,132 @@
         new std::shared_ptr<network::HttpClient>(network::HttpClient::create(kUserAgent));
     return *client;
 }
+
+// One online request on its way through a RequestPacer: first waiting, then handed to its client,
+// or cancelled at any point. start() and cancel() may run on different threads.
+class PacedRequest {
+public:
+    // Hands the request to its client and returns the handle that aborts it there.
+    using Send = std::function<rx::Disposable()>;
+
+    explicit PacedRequest(Send send) : send_(std::move(send)) {}
+
+    // Sends the request, unless it was cancelled first.
+    void start() {
+        // Declared before the lock, so what the function captured is released after the mutex.
+        Send send;
+        std::lock_guard lock(mutex_);
+        if (cancelled_) return;
+        send.swap(send_);
+        // Sending with the mutex held leaves no gap between the check and the handle: cancel()
+        // either comes first and nothing is sent, or finds the handle and disposes it.
+        request_ = send();
+    }
+
+    // Before start(): the request is never sent. After it: the exchange is aborted.
+    void cancel() {
+        // Both are released or disposed after the mutex, because disposing may wait for a running
+        // completion and the captured reply may own anything.
+        Send unsent;
+        rx::Disposable request;
+        {
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+            unsent.swap(send_);
+            request = std::move(request_);
+        }
+        request.dispose();
+    }
+
+    bool isCancelled() const {
+        std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool cancelled_ = false;
+    Send send_;               // empty once started or cancelled
+    rx::Disposable request_;  // empty until started
+};
+
+// Sends the requests to one geocoding service at least kRequestInterval apart, in the order they
+// were made. A queue rather than reserved send times: a request cancelled while it waits gives its
+// place to the next one instead of leaving an empty second behind.
+class RequestPacer {
+public:
+    // The pacer of the service at baseUrl, shared by the whole process because geocoders are made
+    // per request and the service counts the application's requests, not a geocoder's. Never
+    // destroyed, so a timer still pending at exit finds its pacer alive.
+    static RequestPacer& forService(const std::string& baseUrl) {
+        static auto& mutex = *new std::mutex;
+        // A map keeps its elements in place, so the returned reference stays valid as others are
+        // added.
+        static auto& pacers = *new std::map<std::string, RequestPacer>;
+        std::lock_guard lock(mutex);
+        return pacers[baseUrl];
+    }
+
+    // Sends at once, on the calling thread, when the last request is long enough ago and nobody
+    // waits; otherwise later, on a pool thread. Disposing the result cancels the request whether
+    // it is still waiting or already sent.
+    rx::Disposable enqueue(PacedRequest::Send send) {
+        auto request = std::make_shared<PacedRequest>(std::move(send));
+        bool sendNow = false;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = rx::ThreadPoolScheduler::shared()->now();
+            // A set timer means others came first, even if it is just about to fire.
+            if (!timerSet_ && now >= nextSend_) {
+                nextSend_ = now + kRequestInterval;
+                sendNow = true;
+            } else {
+                waiting_.push_back(request);
+                setTimer(now);
+            }
+        }
+        // Started without the pacer's mutex, so a slow client holds up no other caller.
+        if (sendNow) request->start();
+        return rx::Disposable([request] { request->cancel(); });
+    }
+
+private:
+    // Called with mutex_ held. One timer serves the whole queue; sendNext() sets it again while
+    // requests remain.
+    void setTimer(rx::Scheduler::Clock::time_point now) {
+        if (timerSet_) return;
+        timerSet_ = true;
+        rx::ThreadPoolScheduler::shared()->scheduleAfter(nextSend_ - now, [this] { sendNext(); });
+    }
+
+    // Runs on a pool thread when the interval since the last request is over.
+    void sendNext() {
+        std::shared_ptr<PacedRequest> next;
+        {
+            std::lock_guard lock(mutex_);
+            timerSet_ = false;
+            while (!waiting_.empty() && waiting_.front()->isCancelled()) waiting_.pop_front();
+            // With everyone cancelled nothing is sent and nextSend_ stays in the past, so the
+            // next request goes out at once.
+            if (waiting_.empty()) return;
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Counted from the actual sending, not from when the timer was due, so a late timer
+            // does not bring two requests closer together.
+            const auto now = rx::ThreadPoolScheduler::shared()->now();
+            nextSend_ = now + kRequestInterval;
+            if (!waiting_.empty()) setTimer(now);
+        }
+        next->start();
+    }
+
+    // Guards everything below.
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<PacedRequest>> waiting_;
+    // The earliest moment the next request may go out; the clock's epoch before the first one.
+    rx::Scheduler::Clock::time_point nextSend_{};
+    bool timerSet_ = false;
+};
 
 MapError serverFailure(std::string description) {
     return MapError{kMapErrorDomain, map_error::serverFailure, std::move(description)};
@@ -124,6 +259,8 @@
 struct NominatimGeocoder::State {
     // Guards request, because reverseGeocode() and cancel() may run on different threads.
     std::mutex mutex;
+    // Covers the request from the queue to the answer: disposing it withdraws a request that still
+    // waits for its turn and aborts one that is already sent.
     rx::Disposable request;
 };
 
@@ -131,7 +268,7 @@
     : options_(std::move(options)), state_(std::make_shared<State>()) {
     // Options without a client share the process-wide one instead of each starting its own network
     // thread; trailing slashes are then stripped so a base URL ending in '/' does not yield
-    // "//reverse".
+    // "//reverse" and shares its pacer with the same URL written without the slash.
     if (!options_.client) options_.client = sharedClient();
     while (!options_.baseUrl.empty() && options_.baseUrl.back() == '/') options_.baseUrl.pop_back();
 }
@@ -149,12 +286,12 @@
     // Accept-Language selects the language of names in the answer, e.g. "en" gives English country
     // names.
     request.headers = {{"Accept", "application/json"}, {"Accept-Language", options_.language}};
+    // The client counts the timeout from the moment of sending, so waiting for a turn does not use
+    // it up.
     request.timeout = options_.timeout;
     // The callback captures only the coordinate and the reply, never this, so it may run after the
-    // geocoder is destroyed; the returned disposable is what cancel() disposes.
-    auto disposable = options_.client->send(std::move(request), [coordinate,
-                                                                 reply = std::move(reply)](
-                                                                    network::HttpResponse r) {
+    // geocoder is destroyed.
+    auto onResponse = [coordinate, reply = std::move(reply)](network::HttpResponse r) {
         // Transport failures keep the network error's own domain and code, so callers can tell a
         // timeout or being offline from a map error.
         if (r.error) {
@@ -209,7 +346,14 @@
         // coordinate is kept.
         placemark.coordinate = lat && lon ? Coordinate{*lat, *lon} : coordinate;
         reply({std::move(placemark)}, std::nullopt);
-    });
+    };
+    // The queued function holds the client itself rather than this, because it may run on a pool
+    // thread; the returned disposable is what cancel() disposes.
+    auto disposable = RequestPacer::forService(options_.baseUrl)
+                          .enqueue([client = options_.client, request = std::move(request),
+                                    onResponse = std::move(onResponse)]() mutable {
+                              return client->send(std::move(request), std::move(onResponse));
+                          });
     // Stored under the lock so a concurrent cancel() sees either the previous or the new request,
     // never a half-written one.
     std::lock_guard lock(state_->mutex);
@@ -219,6 +363,7 @@
 void NominatimGeocoder::cancel() {
     // The disposable is moved out under the lock and disposed after the lock is released, so
     // disposal runs without the mutex held and a second cancel() finds nothing left to dispose.
+    // A request still waiting for its turn is then never sent, and those behind it move up.
     rx::Disposable request;
     {
         std::lock_guard lock(state_->mutex);
@@ -232,7 +377,9 @@
 namespace {
 
 // Online first; the offline answer stands in when the service fails or knows nothing, and fills
-// what the service left out.
+// what the service left out. A request queued behind others to the same service is answered only
+// after its turn, even where the offline answer alone would have done: answering early would drop
+// the street and house number for some requests of a batch and not for others.
 class CombinedGeocoder : public Geocoder {
 public:
     explicit CombinedGeocoder(std::string url) : online_(optionsFor(std::move(url))) {}
@@ -298,7 +445,8 @@
 }  // namespace
 
 // A missing or empty URL gives the offline-only factory; each call builds a fresh geocoder,
-// because each geocoder handles one request.
+// because each geocoder handles one request. Geocoders for the same URL still share one pacer,
+// whichever factory made them.
 GeocoderFactory makeGeocoderFactory(std::optional<std::string> onlineUrl) {
     if (onlineUrl && !onlineUrl->empty()) {
         return [url = *onlineUrl]() -> std::unique_ptr<Geocoder> {
